An export that is killed part way leaves its hidden `.quillmarsh-export-…` file beside the target, and no later export removes it. These files can be large and users do not normally see them. Where the program gets the same process number on every start, they also use up the names a new export can take.

An export that writes a hidden file should first clear such leftovers from the target's folder. It must leave alone files that may still be in use, files written to within the last day, and anything else in the folder. Failing to clear must not fail the export.

The writer sends its records to a hidden file beside the target and renames that file into place in `Finish`. If anything fails, or if the writer is given up, `GiveUp` unlinks the hidden file. Both paths need the process to be alive. After a kill or a crash neither runs, so the hidden file stays in the user's folder with whatever had been written by then.

Nothing cleans this up afterwards. `OpenBeside` builds its names from the folder, a fixed prefix, the result of `getpid()` and a counter, and it only tries to create new files. It never looks at what earlier processes left there. The fix belongs in this function, because it knows the folder and the form of the names, and it is the function that needs a free name.

Take a folder that holds `.quillmarsh-export-4711-0`, last written two days ago by a process that no longer exists. Today an export from process 5200 creates `.quillmarsh-export-5200-0`, renames it at the end and leaves the 4711 file where it was. With the change, `ProcessOf` reads 4711 from the name, `kill(4711, 0)` fails with `ESRCH`, and the age of 172800 seconds is above the limit of 86400, so the file is unlinked before the new one is created.

The second example is a program that always starts with the same process number, say 7, as is common in a container. After one kill, `.quillmarsh-export-7-0` is taken and the next export moves on to `.quillmarsh-export-7-1`. Each further kill takes another number, and the loop stops at `kMostNames`, which is 1000. Once all those names are taken, no export into that folder can start. Clearing before the loop makes number 0 free again as soon as the old file has been quiet for more than a day.

That case needs its own rule, because asking whether process 7 exists always gives yes when the caller is process 7. The file may belong to an earlier process 7 or to another writer in the present one. I therefore count the hidden files that writers of this process hold, in `g_held`, and treat files with our own number as abandoned only while that count is zero. The count is deliberately coarse: one open export in any folder protects every file with our number. Keeping a list of paths would be more precise, but one folder can be spelled in several ways, and a wrong comparison would delete a live file. The coarse rule only delays the clearing until a later export.

The count has to follow `m_hidden` exactly. It goes up where `OpenBeside` stores the name, and it goes down in the two places where the name is given up: after a successful rename in `Finish`, and after the unlink in `GiveUp`. `Finish` always calls `GiveUp`, but a successful rename has already emptied `m_hidden`, so the same file is not counted down twice. If the rename fails, `m_hidden` stays set and `GiveUp` does the counting. A writer belongs to one thread, but several writers may run on different threads, so the counter is atomic.

The process check alone is not enough, which is why there is also an age limit. On a folder shared between machines or containers, a process number from elsewhere means nothing here, and a live export could look abandoned. The modification time moves with each write, so a file that has been quiet for more than a day is very unlikely to be in progress. The age limit also covers the short moment in which another thread has created its file but has not yet raised `g_held`, since that file is brand new. The comparison is strict, so a file aged exactly 86400 seconds stays, and so does one whose time lies in the future.

Deleting things in a user's folder calls for a narrow match. `ProcessOf` accepts a name only if it is the prefix, a positive process number, a dash and a counter from 0 to 999 with nothing after it. `.quillmarsh-export-4711-0.bak` and `.quillmarsh-export-notes` both give 0 and are skipped. I use `lstat` and require a regular file, so a link or a directory with a matching name is left alone. When `kill` fails with anything other than `ESRCH`, for example because the process belongs to another user, the process counts as alive.

Clearing is a courtesy and must not decide whether the export works. The directory iterator is used through its `std::error_code` overloads, so a folder that can be written to but not listed simply yields nothing to clear. The result of `unlink` is ignored, because the file may be protected or another export may have removed it first. The calls do change `errno`, but they run before the first attempt to create a file, so a failed attempt still sets its own reason afterwards.

I considered clearing at the end of `Finish` instead. Clearing at the start is better on two counts: it frees the names before the loop needs them, and it returns the disk space before the new records are written. The price is one listing of the folder for each export that uses a hidden file, which is probably small next to writing the export itself. A target that is written in place has no hidden file, so it should not cause a listing.

The prefix now has two users, the code that builds names and the code that recognises them, so it becomes the constant `kHiddenName`. The names on disk stay as they are, which matters because leftovers from earlier runs have to be recognised too. The class interface does not change, and the exports that use `Open`, `EndRecord` and `Finish` need no adjustment.

A test can get a dead process number by forking a child and waiting for it, then create a matching file and set its time back two days. The next export should remove it. The same file with a fresh time should stay, as should an old file with a similar but longer name. For our own number, an old file should survive while a second writer is open and disappear with the first export started after that writer has finished.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "results/export_writer.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "core/system_error.h"
@@ -19,6 +23,53 @@
 // Keeps the permission, set-id and sticky bits, and masks the file-type bits of st_mode off before
 // chmod.
 constexpr mode_t kPermissions = 07777;
+// A hidden file is named by this, the number of its process, "-" and a number below kMostNames.
+constexpr std::string_view kHiddenName = ".quillmarsh-export-";
+// Seconds since the last write. A process number says nothing about other machines that share the
+// folder, so a hidden file must also have been quiet for longer than this to count as left behind.
+constexpr std::time_t kLongQuiet = 24 * 60 * 60;
+
+// Hidden files that the writers of this process hold at present, in whatever folder.
+std::atomic<int> g_held{0};
+
+// The process that a hidden file is named after; 0 for a name that is not of that form.
+pid_t ProcessOf(std::string_view name) {
+  if (name.substr(0, kHiddenName.size()) != kHiddenName) return 0;
+  name.remove_prefix(kHiddenName.size());
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  const auto [dash, noProcess] = std::from_chars(name.data(), end, process);
+  if (noProcess != std::errc() || process <= 0 || dash == end || *dash != '-') return 0;
+  int number = 0;
+  const auto [rest, noNumber] = std::from_chars(dash + 1, end, number);
+  if (noNumber != std::errc() || rest != end || number < 0 || number >= kMostNames) return 0;
+  return process;
+}
+
+bool IsGone(pid_t process) {
+  // An earlier process may have had our own number. Its files can be told from ours only while we
+  // hold none.
+  if (process == getpid()) return g_held == 0;
+  return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the hidden files that killed exports have left in the folder. What cannot be listed or
+// removed stays, with no report: the export at hand does not depend on it. Changes errno.
+void ClearLeftovers(const std::string& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  const std::filesystem::directory_iterator end;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    const pid_t process = ProcessOf(entry->path().filename().string());
+    if (process == 0 || !IsGone(process)) continue;
+    const std::string name = entry->path().string();
+    struct stat info{};
+    if (lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        now - info.st_mtime > kLongQuiet)
+      unlink(name.c_str());
+  }
+}
 
 }  // namespace
 
@@ -47,12 +98,16 @@
 }
 
 bool CExportWriter::OpenBeside(const std::string& folder) {
+  const std::string place = folder.empty() ? "." : folder;
+  // Comes first, so that the names and the disk space of old files are free again.
+  ClearLeftovers(place);
   const std::string base =
-      (folder.empty() ? "." : folder) + "/.quillmarsh-export-" + std::to_string(getpid()) + "-";
+      place + "/" + std::string(kHiddenName) + std::to_string(getpid()) + "-";
   for (int i = 0; i < kMostNames; ++i) {
     std::string name = base + std::to_string(i);
     if (m_file.Open(name, CFile::kNew)) {
       m_hidden = std::move(name);
+      ++g_held;
       return true;
     }
     // Only a taken name moves on to the next number. Any other error ends the search.
@@ -87,10 +142,12 @@
   Flush();
   m_file.Close();
   if (m_failure.empty() && !m_hidden.empty()) {
-    if (rename(m_hidden.c_str(), m_target.c_str()) == 0)
+    if (rename(m_hidden.c_str(), m_target.c_str()) == 0) {
       m_hidden.clear();
-    else
+      --g_held;
+    } else {
       Fail("create", std::strerror(errno));
+    }
   }
   GiveUp();
   if (failure) *failure = m_failure;
@@ -101,7 +158,10 @@
   m_file.Close();
   // Removes the hidden file when something failed, or when Finish was never called before
   // destruction.
-  if (!m_hidden.empty()) unlink(m_hidden.c_str());
+  if (!m_hidden.empty()) {
+    unlink(m_hidden.c_str());
+    --g_held;
+  }
   m_hidden.clear();
 }
 
